The health pack tests only ever put one pack in the scene, so nothing pins down how packs behave together or at the edges of the healing rule. Please cover these cases: two packs in a row each heal a hurt player, a pack beside the path stays, and a second pack is kept for later once the first has filled the player up. Also cover a player short by exactly one pack, a player on the last hit point, and a dying player who meets two packs. A spent pack must give nothing on a later walk. The existing checks stay in force.

The `HealthPack` fixture opens a player scene in which the JSON for one pack, named "Pack" at [0, 1, 3], is written directly into the `openScene` call. `load()` takes no argument, and `packThere()` looks up the fixed name "Pack". No test can therefore add a second pack, or ask about one, without repeating the whole setup.

That matters because a pack's behaviour has two sides: what the player gains and whether the pack is used up. With a single pack, a mistake in how packs relate to each other goes unnoticed. For example, if picking up one pack blocked the next, or removed a pack the player never reached, every check on a lone pack would still pass.

The healing rule also has edges between the values in use today. One test starts at 990, where a gain of 25 would give 1015 and the cap brings it to 1000. Another starts at 0.5, where nothing is gained and the pack still goes. A gain that lands on the maximum exactly is not tried, and neither is the lowest level at which a heal should still work.

I want to keep the style of these tests, in which a real player walks into the trigger box. Calling `HealPlayer` directly would be shorter, but it would say nothing about which packs are used up, and that is half of what I need to check. So the fixture has to be able to place more packs, and the walking stays as it is.

The smallest way to get there is to move the pack's JSON into a helper, `packAt`, which takes a name and a place on the ground. `load()` then always places "Pack" at x 0, z 3 and appends whatever further packs the test passes in. The trigger box keeps its size of [1, 2, 1] and the height stays 1, so a test that calls `load()` with no argument gets the same pack as before. `packThere()` takes a name that defaults to "Pack", so the present calls keep their meaning.

I considered writing a separate scene for each new case, as the bullet tests do. That would repeat the collider and pickup fields several times, and a later change to the pack's shape would have to be made in every copy. A helper with only a name, an x and a z keeps each test down to the one thing it varies.

For packs in a row I put "NearPack" at z 2, in front of "Pack" at z 3. Both boxes are 1 deep, so they meet at z 2.5 and the player enters the near one first. The existing tests already rely on the player reaching the pack at z 3, so a pack in front of it is certainly reached too. A pack placed beyond z 3 would depend on how far the scripted walk carries, and I would rather not rest a check on that.

With 900 hit points the two packs should give 25 each, so the player ends at 950 and both packs are gone. The same test places "SidePack" at x 6, well away from a path that runs along x 0. It must still be in the scene afterwards. If it were triggered as well, the total would be 975, so the hit points and the lookup both guard against that.

With 990 hit points the near pack fills the player to 1000 and goes. The player then enters the far pack at full health, and the existing test for a later visit already expects a pack to stay in that situation. So "NearPack" must be gone while "Pack" remains. After `Damage(100)` the player has 900, and a second walk must give 925 and use up the far pack. This shows that the pack was really kept for use and did not merely remain as an object.

The exact fit starts at 975, where 975 plus 25 is 1000. A comparison that treated reaching the maximum like being at it could refuse the heal or leave the pack behind. The test at 990 would probably catch some of those mistakes, but only this value separates the exact fit from the capped one.

At the low end, `playercontroller` documents that a heal is refused below 1 hit point, so a player with exactly 1 must still be healed. The expected result is 26. Together with the existing case at 0.5 this fixes the boundary from both sides. If the comparison changed so that 1 was refused as well, the player would stay at 1 and the new check would fail.

For the dying player I use the two packs in a row instead of one. At 0.5 the first pack gives nothing, so the second meets the player in the same state and must be used up too, with the hit points still at 0.5. The check on "Pack" remains as it is, and the one on "NearPack" joins it. The comment there speaks of a single pack, so its wording has to follow.

The later-visit test ends at 925 with the pack gone from the lookup. `Engine::find` only returns active objects, so a missing name does not by itself prove that the pack has stopped healing. I add one more walk at the end and expect 925 again. A pack that still worked would bring the player to 950.

Regeneration is set to 0 in the scene `load()` opens, so these sums are exact and depend on neither the length of a walk nor the number of walks. All the values are small whole numbers or 0.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The comment on regeneration names the pack as the only source of healing, and it should speak of packs in the plural now. The fixture's description also has to say that a test may walk through more than one.

One point still has to be checked when this is built: `playerScene` receives its extra objects as a string literal today and would receive a `std::string` instead. It probably takes a standard string type, since `openScene` itself takes a `const std::string&`. Nothing outside these tests has to change, because the cases describe behaviour that the pickup and the player should already have.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// One more object for a scene's list: a pack standing at (x, z), its trigger box 1 wide, 2 high
+// and 1 deep. The leading comma joins it to the objects before it.
+std::string packAt(const std::string& name, int x, int z) {
+    return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 1, " +
+           std::to_string(z) + R"(],
+        "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1], "isTrigger": true}},
+                       {"type": "HealthPickup"}]})";
+}
+
 // Covers three separate pieces: a pack that heals the player who walks into it, a shell whose roll
 // is set anew each frame, and receivers that count bullet hits. The pack tests move a real player
-// with scripted input, so contact comes from the trigger box and not from a direct call. Each sets
-// the hit points, walks through, and looks at both the hit points and whether the pack is still in
+// with scripted input, so contact comes from the trigger box and not from a direct call. They walk
+// through one pack or two in a row, and look at both the hit points and which packs are still in
 // the scene. The other two build a small scene of their own and need no player.
 class HealthPack : public EngineTest {
 protected:
-    // The player stands 3 units short of a pack; regeneration is off so only the pack heals.
-    void load() {
+    // The player stands 3 units short of "Pack"; regeneration is off so only packs heal.
+    // `morePacks` places others beside it, each made by packAt.
+    void load(const std::string& morePacks = "") {
         auto input = std::make_unique<ScriptedInput>();
         script = input.get();
         engine->input().addSource(std::move(input));
         // With regeneration at 0, a change in hit points between two checks comes only from the
-        // pack or from Damage.
-        openScene(playerScene({{"regen", "0"}}, R"(, {"name": "Pack", "position": [0, 1, 3],
-            "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1], "isTrigger": true}},
-                           {"type": "HealthPickup"}]})"));
+        // packs or from Damage.
+        openScene(playerScene({{"regen", "0"}}, packAt("Pack", 0, 3) + morePacks));
         player = engine->findObjectOfType<playercontroller>();
         // Lets the player start up before a test changes its hit points.
         frames(2);
@@ -54,7 +62,9 @@
                      ScriptedInput::For::seconds(1.5));
         engine->runSeconds(1.6);
     }
-    bool packThere() const { return engine->find("Pack") != nullptr; }
+    bool packThere(const std::string& name = "Pack") const {
+        return engine->find(name) != nullptr;
+    }
 
     ScriptedInput* script = nullptr;
     playercontroller* player = nullptr;
@@ -71,6 +81,15 @@
     EXPECT_FALSE(packThere());
 }
 
+TEST_F(HealthPack, FillsAPlayerShortByExactlyOnePack) {
+    load();
+    // Short by just the 25 a pack gives: the heal lands on the maximum and nothing is cut off.
+    player->hitpoints = 975;
+    walkThrough();
+    EXPECT_FLOAT_EQ(player->hitpoints, 1000);
+    EXPECT_FALSE(packThere());
+}
+
 TEST_F(HealthPack, StaysAtFullHealthForALaterVisit) {
     load();
     walkThrough();
@@ -82,14 +101,53 @@
     // left the pack in place for this.
     EXPECT_FLOAT_EQ(player->hitpoints, 925);
     EXPECT_FALSE(packThere());
+    // A spent pack gives nothing more, though the player still has room for it.
+    walkThrough();
+    EXPECT_FLOAT_EQ(player->hitpoints, 925);
 }
 
 TEST_F(HealthPack, ADyingPlayerUsesItUpWithoutGain) {
-    load();
-    // Above zero but under one hit point: the player gains nothing, yet the pack is gone.
+    load(packAt("NearPack", 0, 2));
+    // Above zero but under one hit point: the player gains nothing, yet both packs are gone.
     player->hitpoints = 0.5f;
     walkThrough();
     EXPECT_FLOAT_EQ(player->hitpoints, 0.5f);
+    EXPECT_FALSE(packThere("NearPack"));
+    EXPECT_FALSE(packThere());
+}
+
+TEST_F(HealthPack, HealsAPlayerOnTheLastHitPoint) {
+    load();
+    // A heal is refused below 1 hit point, so exactly 1 is the least that still gains.
+    player->hitpoints = 1;
+    walkThrough();
+    EXPECT_FLOAT_EQ(player->hitpoints, 26);
+    EXPECT_FALSE(packThere());
+}
+
+TEST_F(HealthPack, EachPackOnThePathHealsAndOneBesideItStays) {
+    load(packAt("NearPack", 0, 2) + packAt("SidePack", 6, 3));
+    player->hitpoints = 900;
+    walkThrough();
+    // 25 from each of the two packs met; the one 6 units to the side adds nothing.
+    EXPECT_FLOAT_EQ(player->hitpoints, 950);
+    EXPECT_FALSE(packThere("NearPack"));
+    EXPECT_FALSE(packThere());
+    EXPECT_TRUE(packThere("SidePack"));
+}
+
+TEST_F(HealthPack, ASecondPackIsKeptOnceTheFirstFillsThePlayer) {
+    load(packAt("NearPack", 0, 2));
+    // The near pack is entered first and fills the player, who meets the far one at full health.
+    player->hitpoints = 990;
+    walkThrough();
+    EXPECT_FLOAT_EQ(player->hitpoints, 1000);
+    EXPECT_FALSE(packThere("NearPack"));
+    EXPECT_TRUE(packThere());
+    // The pack left behind still works for a player hurt later.
+    player->Damage(100);
+    walkThrough();
+    EXPECT_FLOAT_EQ(player->hitpoints, 925);
     EXPECT_FALSE(packThere());
 }
 
